FindInvalidAtEveryOffset and the short-stretch test each build the same kind of input by hand: a byte sequence with ASCII filler on both sides. They do it in two different ways, which obscures what is being tested. Have them build it the same way, keeping every check and expected offset.

Both tests need a string made of some ASCII bytes, then a sequence of interest, then more ASCII bytes. FindInvalidAtEveryOffset makes it by concatenating `ascii`, a literal and a fresh `std::string` of 'b' in each of its three expectations. The short-stretch test starts from `size` bytes of 'a' and overwrites part of them with `text.replace`. The shape is identical, but a reader has to work it out from two different idioms, and in the first test the filler hides the few bytes that matter.

I would put the construction in one static function that takes the number of bytes before, the sequence, and the number of bytes after. Rewriting the first test around `replace` would be worse, because its lengths are naturally stated as counts on each side. A helper that also ran the comparison would not fit both tests either: one expects literal offsets, while the other compares against `FindInvalidOneAtATime`. Building the string is the part they truly share, so the expectations stay in the tests.

The delicate case is a sequence that runs past `size`. With `size` 4, `at` 3 and the three-byte insert "\xe4\xb8\xad", the present code replaces one 'a' and gets three 'a' bytes plus the insert, six bytes in total. The new code computes the same single replaced byte, so the trailing count is 4 - 3 - 1 = 0 and the string is identical. The check on `view.substr(0, size)` therefore still cuts the character short after its first byte.

One input detail does change: the short-stretch test's trailing filler becomes 'b' instead of 'a'. With `size` 4, `at` 0 and "\xff", the text goes from "\xff" plus "aaa" to "\xff" plus "bbb", and the fault is at offset 0 either way. Both letters are plain ASCII, so neither can complete a truncated sequence. In the first test the strings are byte for byte the same: at offset 2, the second expectation still wants 5, just past the valid three-byte character. These tests are themselves the check, so no further case is needed.

@@ -39,14 +39,21 @@
   }
 }
 
+// `insert` with `before` ASCII bytes in front of it and `after` ASCII bytes behind it.
+static std::string WithAsciiAround(size_t before, std::string_view insert, size_t after) {
+  std::string text(before, 'a');
+  text.append(insert);
+  text.append(after, 'b');
+  return text;
+}
+
 // The fast paths take ASCII in blocks: a fault is found at every offset in and past a block.
 TEST(Utf8, FindInvalidAtEveryOffset) {
   for (size_t at = 0; at < 80; ++at) {
     SCOPED_TRACE(at);
-    const std::string ascii(at, 'a');
-    EXPECT_EQ(at, FindInvalidUtf8(ascii + "\xff" + std::string(40, 'b')));
-    EXPECT_EQ(at + 3, FindInvalidUtf8(ascii + "\xe4\xb8\xad\xc0\x80" + std::string(40, 'b')));
-    EXPECT_EQ(std::string_view::npos, FindInvalidUtf8(ascii + "\xe4\xb8\xad" + std::string(at, 'b')));
+    EXPECT_EQ(at, FindInvalidUtf8(WithAsciiAround(at, "\xff", 40)));
+    EXPECT_EQ(at + 3, FindInvalidUtf8(WithAsciiAround(at, "\xe4\xb8\xad\xc0\x80", 40)));
+    EXPECT_EQ(std::string_view::npos, FindInvalidUtf8(WithAsciiAround(at, "\xe4\xb8\xad", at)));
   }
 }
 
@@ -59,8 +66,8 @@
     for (size_t at = 0; at <= size; ++at) {
       for (const std::string_view insert : kInserts) {
         SCOPED_TRACE(testing::Message() << size << " " << at << " " << insert.size());
-        std::string text(size, 'a');
-        text.replace(at, std::min(insert.size(), size - at), insert);
+        const size_t replaced = std::min(insert.size(), size - at);
+        const std::string text = WithAsciiAround(at, insert, size - at - replaced);
         EXPECT_EQ(FindInvalidOneAtATime(text), FindInvalidUtf8(text));
         const std::string_view view(text);
         EXPECT_EQ(FindInvalidOneAtATime(view.substr(0, size)), FindInvalidUtf8(view.substr(0, size)));
